The code that fills the rows of the EM iteration history and of the missing-data pattern table is hard to read. Each cell's kind, width, decimals, column and placement sit in separately named constants that exist only so their addresses can be handed to the kernel. Make each row's layout readable where its cells are written. The printed tables must stay exactly as they are.

`TABLE_ELEMENT` follows the kernel convention that every argument goes by address, so a plain number needs a named cell before it can be passed. In `addHistoryRow` this produces a block of constants such as `passWidth`, `noDecimals`, `changeColumn` and `deviancePlacement`, followed by three calls made up almost entirely of ampersands. `addPatternRow` repeats the pattern with `countWidth`, `textColumn` and similar names. To learn where the change of a pass is printed, I have to match seven pointers in a call against declarations further up. The names mostly repeat which argument they fill, so they add little.

The awkwardness comes only from the calling convention, so I want to meet that convention in one place. A small function, `valueElement`, takes the kind, width, decimals, row, column and placement by value and passes the addresses of its own parameters to `TABLE_ELEMENT`. The value itself stays a `const void*`, because a cell can hold an integer, a double or text. Each cell then becomes one call that shows its whole layout. I keep `valueWidth` and `shortestDecimals` as names in `addHistoryRow`, because two cells share them and -1 does not explain itself.

I considered overloads that derive the kind from the C++ type of the value, which would rule out a mismatch between the two. That needs three functions for five cells, and an explicit `kTableInteger` or `kTableDouble` beside the value is easy to check by eye. The cost of my choice is that width, column and placement become positional integers, so swapping two of them still compiles. The present calls have the same weakness, since those arguments are all `const int*`.

Lifetime is the point to be careful about. The parameters of `valueElement` disappear as soon as it returns, but the local constants used now also disappear when `addHistoryRow` or `addPatternRow` returns, while the table is printed later by `END_TABLE`. The kernel must therefore already copy what it needs during the call. The pointers to `gEm.pass`, `gEm.change`, `gEm.minusTwoLogL`, `count` and `text` are passed through unchanged, so no value is copied into a shorter-lived place. The print-level guards and the row increments also stay where they are.

For example, with `gEm.pass` and `gEm.historyRow` both 3, the first history cell today reaches the kernel as an integer of width 6 with 0 decimals, in row 3, column 1, at placement 15. The call `valueElement(&gEm.pass, kTableInteger, 6, 0, row, 1, 15)` delivers the same values. For a pattern with `count` 4, `length` 5 and `pc.row` 2, the count still goes to column 0 at placement 0 with width 5, and the text to column 1 at placement 8 with width 5. No new behaviour needs a test. A comparison of the printed history and pattern table before and after would pin down the layout, and the change and deviance cells deserve the closest look because their placements, 26 and 45, are easy to mistype.

@@ -119,23 +119,20 @@
     gEm.historyRow = 1;
 }
 
+// A value cell of a table: the kernel takes the layout by address, the callers give it by value.
+void valueElement(const void* value, int kind, int width, int decimals, int row, int column,
+                  int placement) {
+    TABLE_ELEMENT(value, &kind, &width, &decimals, &row, &column, &placement);
+}
+
 void addHistoryRow() {
     if (!gEm.historyOpen || printLevel() <= 3) return;
-    const int integerKind = kTableInteger;
-    const int doubleKind = kTableDouble;
-    const int passWidth = 6;
     const int valueWidth = 12;
-    const int noDecimals = 0;
     const int shortestDecimals = -1;
-    const int passColumn = 1, changeColumn = 2, devianceColumn = 3;
-    const int passPlacement = 15, changePlacement = 26, deviancePlacement = 45;
     const int row = gEm.historyRow;
-    TABLE_ELEMENT(&gEm.pass, &integerKind, &passWidth, &noDecimals, &row, &passColumn,
-                  &passPlacement);
-    TABLE_ELEMENT(&gEm.change, &doubleKind, &valueWidth, &shortestDecimals, &row, &changeColumn,
-                  &changePlacement);
-    TABLE_ELEMENT(&gEm.minusTwoLogL, &doubleKind, &valueWidth, &shortestDecimals, &row,
-                  &devianceColumn, &deviancePlacement);
+    valueElement(&gEm.pass, kTableInteger, 6, 0, row, 1, 15);
+    valueElement(&gEm.change, kTableDouble, valueWidth, shortestDecimals, row, 2, 26);
+    valueElement(&gEm.minusTwoLogL, kTableDouble, valueWidth, shortestDecimals, row, 3, 45);
     ++gEm.historyRow;
 }
 
@@ -310,13 +307,8 @@
 
 void addPatternRow(PatternContext& pc, int count, const char* text, int length) {
     if (printLevel() <= 2) return;
-    const int integerKind = kTableInteger, textKind = kTableText;
-    const int countWidth = 5, noDecimals = 0;
-    const int countColumn = 0, textColumn = 1;
-    const int countPlacement = 0, textPlacement = 8;
-    TABLE_ELEMENT(&count, &integerKind, &countWidth, &noDecimals, &pc.row, &countColumn,
-                  &countPlacement);
-    TABLE_ELEMENT(text, &textKind, &length, &noDecimals, &pc.row, &textColumn, &textPlacement);
+    valueElement(&count, kTableInteger, 5, 0, pc.row, 0, 0);
+    valueElement(text, kTableText, length, 0, pc.row, 1, 8);
     ++pc.row;
 }
 
